The log monitor tests count how often a file source announces a restart, but they cannot tell whether that call comes before, between or after the lines of the same update. A misplaced restart would leave a row with stale lines or without its new ones, and the test sink would not show it. Make the tests check which lines are left after a truncation, a rotation and the completion of an unfinished line. Cover a file that is emptied and filled again later, and check the stored lines through the control table as well.

The weak point is the test sink. In Recorder, Store and Replace append to items, while Restart only increments restarts. The two records are unrelated, so after one Update that delivers several lines and a Restart, a test can say how many restarts there were and which lines came, but not in which order the restart and the lines arrived.

That order matters because of what LineSink asks for: Restart means that the file shrank or was replaced and that the row drops its stored lines. The call is therefore destructive, and its effect depends entirely on when it comes. If it arrives too early, old lines survive next to new ones; if it arrives too late, it removes the lines it should have made room for.

The rotation step shows this best. One Update delivers "tail of the old file" as line 3 and "rotated and much longer than before" as line 1. If Restart comes between them, a row ends with line 1 alone. If it comes before both, the row holds line 3 and line 1 together. If it comes after both, the row holds nothing. In all three cases items has the same two entries and restarts has grown by one, so the present recorder cannot tell them apart.

I want the recorder to hold the result as well as the history. A second list, kept, starts empty. Store appends the number and the text to it, Replace changes the text of its last entry when the number agrees, and Restart clears it. With that, the three orders give {1}, {3, 1} and an empty list, and a single comparison separates them.

A smaller solution would be to push a marker for Restart into items. I decide against it because Texts walks over items, and existing checks compare its whole result; every expectation that spans a restart would have to change. The marker would also leave each test to work out for itself what a row ends up with, and that outcome is what actually matters here.

I choose a vector of pairs for kept and not a map keyed by line number. After a restart the numbers begin at 1 again, so a source that forgot the Restart would store line 1 twice. In a map the second text would silently overwrite the first and hide part of the fault. In a vector both entries stay visible, and the comparison prints them.

Replace needs a rule for a number that is not the last one. The data table's own test already expects that replacing a line which isn't stored creates nothing, so the recorder ignores such a call in kept while still noting it in items. For the unfinished line this gives a clear picture: after "abc" and then "def\nnext\n", items holds three entries, whereas kept holds 1 with "abcdef" and 2 with "next".

The copytruncate test gets the same treatment at its end. Once "third" has arrived, kept must be "first after the copy", "second" and "third" under 1, 2 and 3. The earlier lines "one" and "two" must be gone, and this comparison says so directly, which a look at the last text alone does not.

One situation deserves a case of its own: the source looks at the file after it has been emptied and before anything new is written. Eight bytes have been read, the size is now 0, and there is no new line to carry the news. The row should lose "one" and "two" at that look, the position should be 0, and a second look at the still empty file must not announce another restart. When "three" is appended later, it is line 1 and the only line kept.

The data table is the other half of the chain. Its window test ends once RemoveCtrlRow has left one key in the table, yet a restarted file goes on to store lines from 1 again in the same row. I add four lines with a window of 3 after the removal and expect lines 2 to 4, next to the one line of row 8. If the removal left an old count or an old line behind, the window would probably drop too early or show a leftover such as line 5.

Both halves can be right while the row between them is wrong, and the recorder stands in for exactly that row. So I also want one test through the control table, with real GETs on the data columns. It completes "half of" to "half of two" under line 2 and checks that the level is still 3. It then truncates the file and expects "x" to be the only line, and finally replaces the file and expects three new lines.

For the replacement at row level I avoid a moment in which the name leads nowhere. A row may have an update of its own under way, and an update that finds the file missing would probably take the new file for a returning one and keep counting. A hard link first gives the old file its second name, and a rename then puts the prepared file in place in one step, so any update sees either the old file or the new one.

There are two things I leave alone on purpose. The steps around a removed or moved-away file keep their present checks, because whether the lines of a vanished file should stay is a separate question from where a Restart falls. The existing comparisons on items, Texts and restarts also stay as they are, since they pin the calls themselves, and kept adds what those calls amount to.

Nothing outside the tests has to change. LineSink already has the three calls I need, and the row test uses only the helpers that the neighbouring tests use, plus link and rename. What still has to be checked is that the row's own sink forwards Restart to the data table as the interface describes; I expect it does, and the new row test is the place where a difference would appear.

@@ -98,9 +98,27 @@
     };
     std::vector<Item> items;
     int restarts = 0;
-    void Store(uint32_t line, const std::string& text) override { items.push_back({'S', line, text}); }
-    void Replace(uint32_t line, const std::string& text) override { items.push_back({'R', line, text}); }
-    void Restart() override { ++restarts; }
+    // The lines a row would hold now, by number and text. Unlike items and restarts this depends on
+    // where a Restart comes among the lines. A number stored twice stays visible as two entries.
+    using Lines = std::vector<std::pair<uint32_t, std::string>>;
+    Lines kept;
+    void Store(uint32_t line, const std::string& text) override
+    {
+        items.push_back({'S', line, text});
+        kept.emplace_back(line, text);
+    }
+    // As in the data table, replacing a line that isn't there creates none.
+    void Replace(uint32_t line, const std::string& text) override
+    {
+        items.push_back({'R', line, text});
+        if (!kept.empty() && kept.back().first == line)
+            kept.back().second = text;
+    }
+    void Restart() override
+    {
+        ++restarts;
+        kept.clear();
+    }
     std::vector<std::string> Texts() const
     {
         std::vector<std::string> t;
@@ -245,6 +263,7 @@
     EXPECT_EQ(r.restarts, 1);
     EXPECT_EQ(r.items.back().text, "x");
     EXPECT_EQ(r.items.back().line, 1u);
+    EXPECT_EQ(r.kept, (Recorder::Lines{{1, "x"}}));
     // removal: state 2, position 0; a new file is read from its start
     unlink((t / "a").c_str());
     EXPECT_EQ(Update(), LOG_MISSING);
@@ -272,6 +291,9 @@
     EXPECT_EQ(r.items[before].line, 3u);   // "back" was 2: a vanished file keeps the numbering
     EXPECT_EQ(r.items.back().text, "rotated and much longer than before");
     EXPECT_EQ(r.items.back().line, 1u);
+    // The Restart came between the two lines: before both it would have left the tail here, after
+    // both it would have taken the new line too.
+    EXPECT_EQ(r.kept, (Recorder::Lines{{1, "rotated and much longer than before"}}));
     // moved away and not re-created yet: its rest is read, then it is missing
     Append(t / "a", "last words\n");
     ASSERT_EQ(rename((t / "a").c_str(), (t / "a.2").c_str()), 0);
@@ -299,6 +321,28 @@
     Update();
     EXPECT_EQ(r.restarts, 1);
     EXPECT_EQ(r.Texts().back(), "S3:third");
+    EXPECT_EQ(r.kept, (Recorder::Lines{{1, "first after the copy"}, {2, "second"}, {3, "third"}}));
+}
+
+// The look falls between the truncation and the next write: the empty file
+// alone ends the old lines, and it does so once.
+TEST_F(FollowedFile, TruncationToNothingDropsTheLinesOnce)
+{
+    Append(t / "a", "one\ntwo\n");
+    Update();
+    ASSERT_EQ(r.kept, (Recorder::Lines{{1, "one"}, {2, "two"}}));
+    Write(t / "a", "");
+    EXPECT_EQ(Update(), LOG_READ);
+    EXPECT_EQ(f->GetCurrentPosition(), 0);
+    EXPECT_EQ(r.restarts, 1);
+    EXPECT_TRUE(r.kept.empty());
+    // Still empty, which is no further change.
+    Update();
+    EXPECT_EQ(r.restarts, 1);
+    Append(t / "a", "three\n");
+    Update();
+    EXPECT_EQ(r.restarts, 1);
+    EXPECT_EQ(r.kept, (Recorder::Lines{{1, "three"}}));
 }
 
 TEST_F(FollowedFile, UnfinishedLineIsCompletedUnderItsNumber)
@@ -310,6 +354,7 @@
     // The completed line comes through Replace under the number it had, so a sink must be able to
     // change its last line. The number moves on only with "next".
     EXPECT_EQ(r.Texts(), (std::vector<std::string>{"S1:abc", "R1:abcdef", "S2:next"}));
+    EXPECT_EQ(r.kept, (Recorder::Lines{{1, "abcdef"}, {2, "next"}}));
 }
 
 TEST(LogFile, LongLinesAreCutAndNotBufferedWhole)
@@ -537,6 +582,16 @@
     tab.RemoveCtrlRow(7);
     EXPECT_EQ(tab.NumberCtrlRow(7), 0u);
     EXPECT_EQ(tab.Keys().size(), 1u);
+    // A restarted file stores its lines from 1 again; the window counts only these.
+    for (uint32_t n = 1; n <= 4; ++n)
+        tab.AddRow(7, n, "again " + std::to_string(n), 3, 3);
+    EXPECT_EQ(tab.NumberCtrlRow(7), 3u);
+    keys = tab.Keys();
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_TRUE((keys[0] == CLogDataIndex{7, 2}));
+    EXPECT_TRUE((keys[2] == CLogDataIndex{7, 4}));
+    ASSERT_TRUE(tab.Entry({7, 2}, &e));
+    EXPECT_EQ(e.text, "again 2");
 }
 
 TEST(LogData, GetNextAnswersTheNextStoredLine)
@@ -1100,6 +1155,40 @@
     ASSERT_EQ(Set({{C(kCtl, 12, 1), 2}}), 0);
     EXPECT_EQ(WalkCount(kData + "3."), 0u);
     EXPECT_EQ(Get(C(kStatus, 1, 1)).num, 0);
+}
+
+// What the source tells its sink has to arrive in the data table: a line
+// completed in place, and the old lines gone once the file starts anew.
+TEST_F(LogMonMib, StoredLinesFollowCompletionTruncationAndReplacement)
+{
+    Write(tmp / "a", "");
+    ASSERT_EQ(MakeRow(1, tmp / "a", {{5, 10}, {13, 3}}), 0);
+    CLogCtrlEntry* row = Row(1);
+    ASSERT_NE(row, nullptr);
+    row->UpdateNow();
+    // an unfinished line is stored, then completed under its number and with its level
+    Append(tmp / "a", "one\nhalf of");
+    row->UpdateNow();
+    EXPECT_EQ(Get(kData + "3.1.2").text, "half of");
+    Append(tmp / "a", " two\n");
+    row->UpdateNow();
+    EXPECT_EQ(WalkCount(kData + "3."), 2u);
+    EXPECT_EQ(Get(kData + "3.1.2").text, "half of two");
+    EXPECT_EQ(Get(kData + "4.1.2").num, 3);
+    // truncation: only the new line is left
+    Write(tmp / "a", "x\n");
+    row->UpdateNow();
+    EXPECT_EQ(WalkCount(kData + "3."), 1u);
+    EXPECT_EQ(Get(kData + "3.1.1").text, "x");
+    // Replacement: the old file gets its second name first and the new one is renamed over it, so
+    // an update of the row's own never finds the name missing in between.
+    Write(tmp / "a.new", "new 1\nnew 2\nnew 3\n");
+    ASSERT_EQ(link((tmp / "a").c_str(), (tmp / "a.1").c_str()), 0);
+    ASSERT_EQ(rename((tmp / "a.new").c_str(), (tmp / "a").c_str()), 0);
+    row->UpdateNow();
+    EXPECT_EQ(WalkCount(kData + "3."), 3u);
+    EXPECT_EQ(Get(kData + "3.1.1").text, "new 1");
+    EXPECT_EQ(Get(kData + "3.1.3").text, "new 3");
 }
 
 TEST_F(LogMonMib, FileMissingAndBackEvents)
